The DTMF dialog tests fill a code's digits and length through `setCode`, but it always counts the whole text. The test that needs a shorter length therefore sets those fields by hand for the kill and stun codes. Setting digits and length should live in one place, with the checks unchanged.

`setCode` assigns the stored text to `Digits` and derives `Length` from the size of that text, so it can only describe a code whose digits all count. The loop over `cases` takes the length from `c.killLength` and `c.stunLength` instead. It therefore bypasses the helper and writes out the same pair of assignments, including the cast to `int16`, once for `KillCode` and once for `StunCode`. How a test fills a code record is thus spelled out three times.

I give `setCode` a form that takes the length explicitly, and let the two-argument form compute the size and delegate to it. The loop then needs one call per code. A default argument such as -1 meaning "use the text's size" would also work, but it puts a magic value and a branch into a helper that needs neither. A local lambda in the loop would shorten the loop but leave the assignments duplicated. The function stays a template because, as its comment says, different kinds of code pass through it.

For the text "1234" with a length of 3, the loop now assigns the four digits and sets `Length` to 3. `setCode` as it stands would set 4, which is why it cannot serve here. The three-argument form stores the same four digits and 3. For "A123" without a length, both the present helper and the two-argument form give 4. An empty text without a length still gives 0, and a length of 0 beside the digits "123" keeps those digits in the field, as the loop does today.

The two-argument signature stays, so its callers need no change. The comment has to say that digits past the length remain in the field, since that is the reason for the longer form. No new check is needed: the loop's own comparison of `dtmf()` with `expected` probably already catches a wrong length or lost digits.

@@ -36,10 +36,15 @@
 
 // A template because memories, PTT-ID codes and kill and stun codes all pass through it; it needs
 // only Digits and Length. The text is in stored form, where E and F stand for the * and # of the
-// boxes.
+// boxes. Digits past `length` stay in the field but are no part of the code.
+template <class Code> void setCode(Code &code, const char *stored, int length) {
+  code.Digits.assign(stored);
+  code.Length = static_cast<int16>(length);
+}
+
+// The usual case: the whole text is the code.
 template <class Code> void setCode(Code &code, const char *stored) {
-  code.Digits.assign(stored);
-  code.Length = static_cast<int16>(std::string(stored).size());
+  setCode(code, stored, static_cast<int>(std::string(stored).size()));
 }
 
 // The box of code memory k (M1 is 0).
@@ -308,10 +313,8 @@
   };
   for (const auto &c : cases) {
     dtmf().OwnId.assign(c.own);
-    dtmf().KillCode.Digits.assign(c.kill);
-    dtmf().KillCode.Length = static_cast<int16>(c.killLength);
-    dtmf().StunCode.Digits.assign(c.stun);
-    dtmf().StunCode.Length = static_cast<int16>(c.stunLength);
+    setCode(dtmf().KillCode, c.kill, c.killLength);
+    setCode(dtmf().StunCode, c.stun, c.stunLength);
     // Copied before the dialog opens, with only the two digit strings replaced, so the comparison
     // also demands that the lengths and every other field stay the same.
     DtmfType expected = dtmf();
